The FFT plan can run its transform on a kernel chosen by CPU target, and every target is documented to give the same values, but these tests never request a target. Check that the targets the processor supports agree exactly, so results do not depend on the machine.

The header comment says that these tests cover the FFT in two call forms, with a plan and without one. Neither form names a CPU target. However, `FftPlan::transform` has an overload that takes a `CpuTarget`, and its contract is that every target gives the same values. With a plan alone, the processor probably decides which kernel runs, so on an AVX-512 machine the baseline and AVX2 kernels would go unchecked here. A slip in one of them would then only show up on a different machine.

I compare the kernels with one another instead of running the direct DFT for each target. The promise is identity, not closeness, and a check like `EXPECT_LT(worst, tolerance(32768))` is built to accept rounding differences. Suppose one kernel gives 1.0 for a real part and another gives 1.0000000000000002. A rounding bound lets that through, while `ASSERT_EQ` on the bin fails. Exact comparison is fair because the kernels are specified to do the same operations in the same order, with contraction turned off. It is also cheap enough to cover each bin.

The lengths run over the powers of two from 1 to `2 * kFftTableSize`. At n = 1 there is a single bin to compare. The last length is 65536, twice the table size of 32768, where the plan has to continue its last stage by the recurrence after the table stages. Stopping at 32768 would miss that handover. Both the reference and the transform under test start from the same random signal, copied each time because the transform works in place.

The caller must not request a target that the processor cannot run, so `cpu_supports` has to guard each call. On a baseline-only machine the loop therefore just repeats the baseline transform on the same plan, which should still match. A failure should give the target name, the length and the bin, since the target is the first thing one needs to know. The header comment also needs a mention of this comparison, because it sums up what the cases do.

@@ -18,8 +18,9 @@
 // Checks the in-place radix-2 FFT in its two call forms, with a plan and without one, mainly
 // against a slow direct DFT summed in long double. Seeded random signals go through the transform,
 // and each bin checked must lie within a bound that grows with the length. Other cases use inputs
-// whose spectrum is known in advance, or lengths that must come back unchanged. The transform
-// overwrites its argument, so a test that needs the input for reference transforms a copy.
+// whose spectrum is known in advance, or lengths that must come back unchanged, and one compares
+// the plan's kernels for the different CPU targets with each other. The transform overwrites its
+// argument, so a test that needs the input for reference transforms a copy.
 std::vector<Complex> random_signal(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -106,6 +107,27 @@
     EXPECT_LT(worst, tolerance(32768));
 }
 
+TEST(Fft, SupportedCpuTargetsGiveIdenticalValues) {
+    const auto plan = std::make_unique<FftPlan>();
+    // The last length is twice the table size, so the recurrence has to finish the table's work.
+    for (std::size_t n = 1; n <= 2 * kFftTableSize; n *= 2) {
+        const std::vector<Complex> x = random_signal(n, 4321u + static_cast<unsigned>(n));
+        std::vector<Complex> expected = x;
+        plan->transform(expected, CpuTarget::baseline);
+        for (const CpuTarget target : kCpuTargets) {
+            if (!cpu_supports(target)) {
+                continue;
+            }
+            std::vector<Complex> actual = x;
+            plan->transform(actual, target);
+            // The kernels do the same operations in the same order, so no tolerance is allowed.
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(actual[k], expected[k]) << cpu_target_name(target) << " n=" << n << " k=" << k;
+            }
+        }
+    }
+}
+
 TEST(Fft, OddLengthDataZeroPaddedToPowerOfTwo) {
     const auto plan = std::make_unique<FftPlan>();
     for (const std::size_t length : {3u, 5u, 7u, 33u, 1000u, 2435u}) {
